The PrintWordByNet tests check the placer largely against itself. The expected result of the random ring-search test comes from the placer's own free-cell test, so a fault there would shift both sides alike. Several PlaceWord tests compare the returned position but not which cells the label took, or that a refused label left the grid untouched.

Please have the expected results worked out independently of the class, and cover cells as well as positions for single labels, refused labels, successive labels, and random sequences of marking, Snapshot and Restore. The existing checks should stay.

ReferenceSearch is meant to be the plain version of the ring search, the one simple enough to trust. It takes a `const TPrintWordByNet& grid`, and its first statement asks `grid.TryPlace` whether the wanted cell is good. So the reference and the code under test answer the most important question with the same function. The search order is checked independently, but the free-cell rule is not.

That matters because a shared fault cancels out. Suppose TryPlace ignored the last column of a rectangle. The reference search would then accept a cell whose last column is occupied, and PlaceWord would probably accept the same cell, since it presumably relies on the same test. The two positions would agree, and the random comparison would pass with both sides wrong.

The second weakness is what the tests look at after a placement. The header promises that on success the label's cells are marked, and that on failure nothing changes. The random test compares the result and the two coordinates, then discards the grid. The first-label test does the same with `px` and `py`. Neither would notice a label that marks too few or too many cells, although those marks keep the next label away.

A concrete input shows the gap. A 37 x 14 label wanted at (200, 100) lands at (200, 100), which is column 50 and row 25. WidthCells gives 13 and HeightCells gives 4, and both ends are included, so the label owns columns 50 to 63 and rows 25 to 29, or 70 cells. Today the first-label test is satisfied by the numbers 200 and 100 alone, so it would also pass if column 63 stayed free. With the new check, all 7500 cells of the 100 x 75 grid are compared, and a free column 63 is reported at cell (63, 25).

My remedy is a small model of the occupancy grid inside the test, PlainGrid. It holds one byte per cell and walks each rectangle cell by cell, asking for every cell whether it lies on the grid. It does no clipping arithmetic and has no early bounds test, so there is little in it that could go wrong in the same way as the class. Its Columns, Rows and TryPlace have the same names and argument order as the class, so the search only needs a different parameter type and its body can stay as it is.

I considered leaving the reference on the class and adding more hand-written IsFree cases. The rectangle test already has a good set of these at the edges, but each one covers a single rectangle on a single grid. A model gives an expected value for any grid, and it also supplies the cell comparison that the placement tests lack. I still take the label extents from WidthCells and HeightCells, because they are pure arithmetic and have their own table of expected values.

The comparison goes into SameCells, which returns a gtest AssertionResult. It first compares the dimensions, then stops at the first cell that differs and names its column, its row and which way it is wrong. That is far more useful than a bare false, because a wrong cell on the edge of a label immediately suggests an error at one end of a rectangle. It also avoids one gtest assertion per cell when every cell of the grid has to be looked at.

The random search test and a sequence of labels need the same steps: run the plain search, call PlaceWord, compare the outcome, mark the model and compare the cells. I put these in CheckPlaceWord. The result comparison stays an ASSERT, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a disagreement about whether a place exists still ends the test. The round number moves into SCOPED_TRACE, which keeps it in every failure message.

In the random test the blocks now have to be marked on both grids, so the four random numbers go into named variables first. This has a welcome side effect: today they are drawn inside one argument list, where C++ leaves the order of evaluation open, so compilers may build different block layouts from the same seed. The block count, the block sizes and the range of wanted positions stay the same.

One label per grid still leaves out the interaction between labels. A new test therefore places twenty labels one after another on the same grid, each compared with the plain search on the model as it stands at that moment. The grids are 40 to 46 columns by 30 to 34 rows, so later labels have to work around earlier ones, and some may find no place. Either outcome is checked, so I do not assert how many succeed, which would only pin down the seed.

MarkRect, IsFree, TryPlace, Snapshot and Restore get a random sequence of their own. After each step the test compares every cell, then tries one rectangle size from each cell and from one cell beyond each edge. Marked rectangles start on the grid but may run past its last column or row, which is the clipping the header describes. I leave ClearGrid out of the sequence because the header does not say what it does to a pending snapshot, and a test should not settle that by accident.

Restore has a detail that is documented but untested in the snapshot block, which ends after a single Restore. The header says that Restore drops the copy and does nothing when there is none. So after the first Restore I mark a rectangle at (60, 30) and call Restore again, and both that mark and the one at (0, 0) must survive. If the copy were kept, the second call would wipe (60, 30). The clipping block gets a full comparison too, which also shows that marking at (200, 200) touches no cell.

The failing cases need some care with NaN. The loop currently checks only that PlaceWord returns false, while the promise covers the position and the grid as well. For the "not a number" case an ordinary EXPECT_EQ on the float would fail even when nothing changed, because NaN is not equal to itself. I compare the bits through std::bit_cast instead, which works for the infinite and far-away cases as well. The "no grid" case needs no special treatment: its model has zero columns and rows, so there are no cells to compare.

The stacked-labels test can be stated exactly as well. Its three labels end at tops 100, 80 and 120, which are rows 25, 20 and 30, so together they cover rows 20 to 34 of columns 50 to 63 without a gap. Marking those three rectangles on the model and comparing pins down 210 occupied cells and nothing else. The full grid gets the same comparison after its refused label. All of these expectations follow from the header's rules, so I expect the placer to satisfy them as it is, and its interface needs no change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -17,15 +21,74 @@
   return key;
 }
 
+// A model of the occupancy grid that shares no code with the class: one byte
+// per cell, every rectangle walked cell by cell with both ends included.
+class PlainGrid {
+ public:
+  PlainGrid(int32_t columns, int32_t rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0) {}
+
+  int32_t Columns() const { return columns_; }
+  int32_t Rows() const { return rows_; }
+  bool Occupied(int32_t column, int32_t row) const { return cells_[Cell(column, row)] != 0; }
+
+  void MarkRect(int32_t column, int32_t row, int32_t hCells, int32_t wCells) {
+    for (int32_t c = column; c <= column + wCells; ++c) {
+      for (int32_t r = row; r <= row + hCells; ++r) {
+        if (OnGrid(c, r)) cells_[Cell(c, r)] = 1;
+      }
+    }
+  }
+
+  bool TryPlace(int32_t wCells, int32_t hCells, int32_t column, int32_t row) const {
+    for (int32_t c = column; c <= column + wCells; ++c) {
+      for (int32_t r = row; r <= row + hCells; ++r) {
+        if (!OnGrid(c, r) || Occupied(c, r)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool OnGrid(int32_t column, int32_t row) const {
+    return column >= 0 && column < columns_ && row >= 0 && row < rows_;
+  }
+  size_t Cell(int32_t column, int32_t row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+  }
+
+  int32_t columns_;
+  int32_t rows_;
+  std::vector<uint8_t> cells_;
+};
+
+// Compares every cell and names the first one that differs.
+::testing::AssertionResult SameCells(const TPrintWordByNet& grid, const PlainGrid& plain) {
+  if (grid.Columns() != plain.Columns() || grid.Rows() != plain.Rows()) {
+    return ::testing::AssertionFailure() << "the grid has " << grid.Columns() << "x" << grid.Rows()
+                                         << " cells, expected " << plain.Columns() << "x" << plain.Rows();
+  }
+  for (int32_t c = 0; c < plain.Columns(); ++c) {
+    for (int32_t r = 0; r < plain.Rows(); ++r) {
+      if (grid.Occupied(c, r) != plain.Occupied(c, r)) {
+        return ::testing::AssertionFailure() << "cell (" << c << ", " << r << ") should be "
+                                             << (plain.Occupied(c, r) ? "occupied" : "free");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The ring search written out plainly: every ring is scanned again for every
-// radius, every candidate within the radius is tried.
+// radius, every candidate within the radius is tried. Whether a place is free
+// is asked of the plain grid, not of the class under test.
 struct Found {
   bool ok = false;
   int32_t column = 0;
   int32_t row = 0;
 };
 
-Found ReferenceSearch(const TPrintWordByNet& grid, int32_t wCells, int32_t hCells, int32_t column0,
+Found ReferenceSearch(const PlainGrid& grid, int32_t wCells, int32_t hCells, int32_t column0,
                       int32_t row0) {
   if (grid.TryPlace(wCells, hCells, column0, row0)) return {true, column0, row0};
   const int32_t columns = grid.Columns();
@@ -63,6 +126,28 @@
   return {};
 }
 
+// Places one label with the class and with the plain search, and compares the
+// result, the position and every cell. plain must match p on entry and takes
+// the label's cells too.
+void CheckPlaceWord(TPrintWordByNet& p, PlainGrid& plain, const TKey& label, float px, float py) {
+  const int32_t wCells = TPrintWordByNet::WidthCells(label.TextWidth);
+  const int32_t hCells = TPrintWordByNet::HeightCells(label.TextHeight);
+  const Found expected = ReferenceSearch(plain, wCells, hCells, static_cast<int32_t>(std::nearbyint(px / 4)),
+                                         static_cast<int32_t>(std::nearbyint(py / 4)));
+  float x = px, y = py;
+  const bool ok = p.PlaceWord(x, y, label);
+  ASSERT_EQ(ok, expected.ok);
+  if (ok) {
+    EXPECT_EQ(x, 4.0f * expected.column);
+    EXPECT_EQ(y, 4.0f * expected.row);
+    plain.MarkRect(expected.column, expected.row, hCells, wCells);
+  } else {
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, py);
+  }
+  EXPECT_TRUE(SameCells(p, plain));
+}
+
 bool Overlap(const TKey& a, const TKey& b) {
   const auto rect = [](const TKey& k) {
     const int32_t c = static_cast<int32_t>(k.Left) / 4;
@@ -126,6 +211,9 @@
   p.MarkRect(95, 72, 4, 13);
   EXPECT_TRUE(p.Occupied(99, 74));
   p.MarkRect(200, 200, 4, 13);
+  PlainGrid clipped(p.Columns(), p.Rows());
+  clipped.MarkRect(95, 72, 4, 13);
+  EXPECT_TRUE(SameCells(p, clipped));
 
   // Snapshot and Restore bring the grid back.
   p.ClearGrid();
@@ -135,6 +223,57 @@
   p.Restore();
   EXPECT_TRUE(p.Occupied(0, 0));
   EXPECT_FALSE(p.Occupied(50, 50));
+
+  // Restore dropped the copy: a second one leaves later marks alone.
+  p.MarkRect(60, 30, 1, 1);
+  p.Restore();
+  EXPECT_TRUE(p.Occupied(0, 0));
+  EXPECT_TRUE(p.Occupied(60, 30));
+}
+
+TEST(PrintWordByNet, GridOperationsMatchThePlainGridOnRandomSequences) {
+  std::mt19937 random(5);
+  const auto below = [&](int32_t limit) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+  };
+  for (int round = 0; round < 20; ++round) {
+    TPrintWordByNet p(60 + 3 * round, 40 + 5 * (round % 6));
+    PlainGrid plain(p.Columns(), p.Rows());
+    PlainGrid saved = plain;
+    bool hasSaved = false;
+    for (int step = 0; step < 24; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const int32_t action = below(6);
+      if (action == 0) {
+        p.Snapshot();
+        saved = plain;
+        hasSaved = true;
+      } else if (action == 1) {
+        p.Restore();
+        if (hasSaved) plain = saved;
+        hasSaved = false;
+      } else {
+        // Starts on the grid, may end beyond the last column or row.
+        const int32_t column = below(p.Columns());
+        const int32_t row = below(p.Rows());
+        const int32_t hCells = below(4);
+        const int32_t wCells = below(7);
+        p.MarkRect(column, row, hCells, wCells);
+        plain.MarkRect(column, row, hCells, wCells);
+      }
+      ASSERT_TRUE(SameCells(p, plain));
+      // One size, tried from every cell and from one cell beyond each edge.
+      const int32_t hCells = below(4);
+      const int32_t wCells = below(7);
+      for (int32_t c = -1; c <= p.Columns(); ++c) {
+        for (int32_t r = -1; r <= p.Rows(); ++r) {
+          const bool fits = plain.TryPlace(wCells, hCells, c, r);
+          ASSERT_EQ(p.IsFree(c, r, hCells, wCells), fits) << c << " " << r;
+          ASSERT_EQ(p.TryPlace(wCells, hCells, c, r), fits) << c << " " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(PrintWordByNet, FirstLabelLandsOnItsWantedCellRoundedHalfToEven) {
@@ -147,6 +286,10 @@
     ASSERT_TRUE(p.PlaceWord(px, py, Label(37, 14)));
     EXPECT_EQ(px, c.left) << c.px;
     EXPECT_EQ(py, c.top) << c.py;
+    // Exactly the label's 14 x 5 cells are marked.
+    PlainGrid plain(p.Columns(), p.Rows());
+    plain.MarkRect(static_cast<int32_t>(c.left) / 4, static_cast<int32_t>(c.top) / 4, 4, 13);
+    EXPECT_TRUE(SameCells(p, plain)) << c.px;
   }
 }
 
@@ -165,33 +308,47 @@
   EXPECT_EQ(y2, 80);
   EXPECT_EQ(x3, 200);
   EXPECT_EQ(y3, 120);
+  // Together they cover rows 20..34 of columns 50..63 and nothing else.
+  PlainGrid plain(p.Columns(), p.Rows());
+  for (int32_t row : {25, 20, 30}) plain.MarkRect(50, row, 4, 13);
+  EXPECT_TRUE(SameCells(p, plain));
 }
 
 TEST(PrintWordByNet, RingScanMatchesThePlainSearchOnRandomGrids) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TPrintWordByNet p(160 + 4 * (round % 7), 120 + 4 * (round % 5));
+    PlainGrid plain(p.Columns(), p.Rows());
     const int blocks = static_cast<int>(random() % 40);
     for (int b = 0; b < blocks; ++b) {
-      p.MarkRect(static_cast<int32_t>(random() % p.Columns()), static_cast<int32_t>(random() % p.Rows()),
-                 static_cast<int32_t>(random() % 4), static_cast<int32_t>(random() % 12));
+      // Drawn one by one, so that every compiler builds the same grids.
+      const int32_t column = static_cast<int32_t>(random() % p.Columns());
+      const int32_t row = static_cast<int32_t>(random() % p.Rows());
+      const int32_t hCells = static_cast<int32_t>(random() % 4);
+      const int32_t wCells = static_cast<int32_t>(random() % 12);
+      p.MarkRect(column, row, hCells, wCells);
+      plain.MarkRect(column, row, hCells, wCells);
     }
     const TKey label = Label(static_cast<int32_t>(random() % 60), static_cast<int32_t>(random() % 20));
     const float px = static_cast<float>(static_cast<int>(random() % 200) - 20);
     const float py = static_cast<float>(static_cast<int>(random() % 150) - 15);
-    const Found expected =
-        ReferenceSearch(p, TPrintWordByNet::WidthCells(label.TextWidth),
-                        TPrintWordByNet::HeightCells(label.TextHeight),
-                        static_cast<int32_t>(std::nearbyint(px / 4)), static_cast<int32_t>(std::nearbyint(py / 4)));
-    float x = px, y = py;
-    const bool ok = p.PlaceWord(x, y, label);
-    ASSERT_EQ(ok, expected.ok) << "round " << round;
-    if (ok) {
-      EXPECT_EQ(x, 4.0f * expected.column) << "round " << round;
-      EXPECT_EQ(y, 4.0f * expected.row) << "round " << round;
-    } else {
-      EXPECT_EQ(x, px);
-      EXPECT_EQ(y, py);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaceWord(p, plain, label, px, py));
+  }
+}
+
+TEST(PrintWordByNet, LabelsPlacedOneAfterAnotherMatchThePlainSearch) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 20; ++round) {
+    TPrintWordByNet p(160 + 4 * (round % 7), 120 + 4 * (round % 5));
+    PlainGrid plain(p.Columns(), p.Rows());
+    for (int n = 0; n < 20; ++n) {
+      SCOPED_TRACE("round " + std::to_string(round) + " label " + std::to_string(n));
+      const int32_t width = static_cast<int32_t>(random() % 60);
+      const int32_t height = static_cast<int32_t>(random() % 20);
+      const float px = static_cast<float>(random() % p.Width());
+      const float py = static_cast<float>(random() % p.Height());
+      ASSERT_NO_FATAL_FAILURE(CheckPlaceWord(p, plain, Label(width, height), px, py));
     }
   }
 }
@@ -215,6 +372,10 @@
     TPrintWordByNet p(c.width, c.height);
     float x = c.px, y = c.py;
     EXPECT_FALSE(p.PlaceWord(x, y, c.label)) << c.what;
+    // Nothing changes. The bits are compared because NaN is not equal to itself.
+    EXPECT_EQ(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(c.px)) << c.what;
+    EXPECT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(c.py)) << c.what;
+    EXPECT_TRUE(SameCells(p, PlainGrid(p.Columns(), p.Rows()))) << c.what;
   }
   // A full grid.
   TPrintWordByNet full(400, 300);
@@ -223,6 +384,9 @@
   EXPECT_FALSE(full.PlaceWord(x, y, Label(10, 10)));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 100);
+  PlainGrid plain(full.Columns(), full.Rows());
+  plain.MarkRect(0, 0, full.Rows(), full.Columns());
+  EXPECT_TRUE(SameCells(full, plain));
 }
 
 TEST(PrintWordByNet, PlaceAllTurnsRelativePositionsIntoPixels) {
